The screenshot tests only ever save TGA files. A name that ends in ".png", in upper or lower case, is meant to give an 8-bit RGB PNG, but no test saves one, so a flipped picture, swapped channels or a wrongly chosen format would go unnoticed. We want tests showing that a saved PNG is complete and matches the front buffer, and that the end of the name alone decides between PNG and TGA. They should also show that a PNG that cannot be written is reported as a failure. The existing TGA checks must stay.

The screenshot tests call `saveScreenshot` with three paths: `shot.tga` in the temporary folder, `/dev/full`, and a TGA name in a folder that does not exist. None of these ends in ".png". The function's contract has two branches. A name ending in ".png", in any case, gives an 8-bit RGB PNG written by libpng, and any other name gives an uncompressed 24-bit TGA with the bottom row first. Only the second branch is exercised here, so half of the contract rests on trust.

The two formats differ in exactly the ways that make mistakes easy. The TGA holds B, G, R with the bottom row first, which matches the row order of `glReadPixels`. A PNG holds R, G, B with the top row first, so its writer has to turn the rows over and must not swap the channels. A writer that reused the TGA preparation for the PNG would give an upside-down picture with red and blue exchanged, and the present tests would still pass.

The existing TGA test already has the right picture for this. It clears the front buffer to a background of 0.1, 0.5, 0.9 and puts a red corner of 10 by 5 pixels at the bottom left. That corner shows a flip or a mirror, and the unequal background channels show a swap. I want the PNG tests to save the same picture, so I move the drawing into a helper that the TGA test also calls. Copying it would leave two or more versions to keep in step, including the remark about Mesa's separate front buffer.

The read-back of the front buffer moves into a helper for the same reason. One detail changes there: the helper sets the read buffer back to `GL_BACK` after reading. The TGA test selects `GL_FRONT` after its saves and leaves it selected. With several saves in one test, that leftover state could hide a save that forgot to select the front buffer for itself. Returning to the back buffer keeps the later saves honest, and the TGA test makes no save after its read, so it loses nothing.

For decoding the PNG I use `referenceDecode`, which is stb_image, instead of the program's own PNG loader. The TGA test goes through `TgaLoader`, and that is useful for showing that the two halves fit together. However, a writer and a loader that share the same misunderstanding would agree with each other. An independent decoder avoids that. It returns the top row first, so the front buffer has to be turned over before the comparison, which a small helper does by appending the rows from last to first.

The whole-picture comparison uses `EXPECT_TRUE` or `ASSERT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two vectors of 921,600 bytes on a failure would be useless. The price is a failure message that says nothing about the cause. In the main PNG test I add a few single texels after it, which are reached only when the comparison holds. They guard against a case that the comparison cannot catch: if the helper drew nothing at all, the file and the front buffer would still agree.

Those texels follow from the scissor box. It covers columns 0 to 9 and the five lowest rows, which are rows 475 to 479 when the top row comes first. So the texels at (0, 479) and (9, 475) must be 255, 0, 0, while (10, 479) and (9, 474) must equal the background at (0, 0). I check only the blue of the background, which is 230, the value that the TGA test already expects. The other two channels sit at 25.5 and 127.5, and I would rather not fix their rounding in a second place.

The header is worth checking on the bytes, because a decoder asked for three components would happily convert a palette or 16-bit image. After the 8-byte signature and the 8 bytes of chunk length and type, the width starts at offset 16. For 640 by 480 the bytes are 0, 0, 2, 0x80 and then 0, 0, 1, 0xE0, followed by a depth of 8 and colour type 2. An RGBA PNG would have 6 in the last place and would fail there, even though its RGB pixels match.

The TGA test saves twice to show that the second save truncates the first, and it can do so by size because an uncompressed TGA has a fixed length. A PNG has no such fixed length. Instead I fill the path beforehand with 640 * 480 * 4 bytes, or 1,228,800. Even uncompressed rows with their filter bytes come to only 922,080, so the old content is longer than the new file. If the file ends in the IEND type and its fixed checksum, then nothing of the old content is left and the PNG is complete.

The choice of format gets its own table of names. `upper.PNG` and `mixed.Png` must give a PNG, which pins the "any case" part of the contract. `shot.png.tga`, `shot.pngx`, `shotpng` and `shot.bmp` must give a TGA. These catch a search for ".png" anywhere in the name, a prefix match on the extension, and a comparison that forgets the dot.

Today nothing tells such implementations apart. With `shot.tga` as the one name that succeeds, a function that wrote a TGA for `upper.PNG` passes the tests as they are. Under the new table the same function fails at that name, because its first byte is 0, the empty id length, and not 0x89. In the other direction, a PNG written for `shot.png.tga` fails the signature check, which ends the test before the expected size of 921,618 bytes is compared. Each file is also decoded and compared with the front buffer, so a correct label over wrong pixels is caught too.

The failure test needs a PNG counterpart, since the two formats probably write through different code. The TGA case can pass `/dev/full` directly, but that name does not end in ".png". A symbolic link called `full.png` in the temporary folder gives the device a name that selects the PNG branch. The link goes away with the folder, and I expect the removal to delete the link without following it.

This case is sharper for PNG than for TGA. A TGA of over 900,000 bytes overflows any ordinary stream buffer long before its end, so a failed write shows up early. The test picture has two flat colours and compresses to very little, so the whole PNG may still sit in the buffer after the last chunk. The error then appears only when the file is flushed or closed, and a function that ignores that result would report success for an empty disk file. I draw the picture first in this test so that the size does not depend on whatever the window held before.

Two includes come along. The tests already use `std::equal` and `std::string` without asking for their headers directly, and the new helpers and table lean on strings still more, so I add `<algorithm>` and `<string>`. The opening comment gains a sentence on the screenshot tests. The checks of the TGA test stay in place, with the picture and the read-back coming from the helpers, and the two existing failure checks are untouched.

@@ -5,15 +5,18 @@
  * binding anything themselves. GL tests pass each new texture to the fixture, which deletes them
  * all at the end. The plain NormalMapTest cases need no context, as they work on Texture objects
  * alone. Expected bytes follow from 127 * v + 128 with the fraction dropped, so -1, 0 and 1 become
- * 1, 128 and 255.
+ * 1, 128 and 255. The screenshot tests save TGA and PNG files and compare their pixels with the
+ * front buffer.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <driftglow/gl/entry_points.h>
@@ -90,6 +93,55 @@
     while (n < 20 && (glGetTexLevelParameteriv(target, n, GL_TEXTURE_WIDTH, &w), w > 0))
         ++n;
     return n;
+}
+
+// The size of the test window, and so of every screenshot.
+constexpr int shotWidth = 640;
+constexpr int shotHeight = 480;
+
+// The picture that the screenshot tests save: one colour with a red corner.
+void drawFrontPicture()
+{
+    // Mesa's software path keeps a separate front buffer that a swap does
+    // not update, so the picture is drawn into the front buffer itself.
+    glDrawBuffer(GL_FRONT);
+    glClearColor(0.1f, 0.5f, 0.9f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // A red corner of 10 by 5 pixels at the bottom left makes a flipped or mirrored picture show.
+    glScissor(0, 0, 10, 5);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glFinish();
+    glDrawBuffer(GL_BACK);
+}
+
+// The front buffer as R, G, B bytes, bottom row first.
+std::vector<unsigned char> readFrontPicture()
+{
+    std::vector<unsigned char> front(static_cast<size_t>(shotWidth) * shotHeight * 3);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, shotWidth, shotHeight, GL_RGB, GL_UNSIGNED_BYTE, front.data());
+    // A save that follows has to select the front buffer for itself.
+    glReadBuffer(GL_BACK);
+    return front;
+}
+
+// The same RGB picture with its rows in the opposite order, as referenceDecode returns them.
+std::vector<unsigned char> topRowFirst(const std::vector<unsigned char>& pixels)
+{
+    const size_t row = static_cast<size_t>(shotWidth) * 3;
+    std::vector<unsigned char> turned;
+    for (size_t end = pixels.size(); end >= row; end -= row)
+        turned.insert(turned.end(), pixels.data() + end - row, pixels.data() + end);
+    return turned;
+}
+
+bool startsAsPng(const std::string& file)
+{
+    return file.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
 }
 
 TEST_F(SpecialTexturesGlTest, NormalizationCubeMapTexels)
@@ -387,20 +439,7 @@
 
 TEST_F(SpecialTexturesGlTest, ScreenshotReadsBackThroughTheTgaLoader)
 {
-    // Mesa's software path keeps a separate front buffer that a swap does
-    // not update, so the picture is drawn into the front buffer itself.
-    glDrawBuffer(GL_FRONT);
-    glClearColor(0.1f, 0.5f, 0.9f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // A red corner of 10 by 5 pixels at the bottom left makes a flipped or mirrored picture show.
-    glScissor(0, 0, 10, 5);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glFinish();
-    glDrawBuffer(GL_BACK);
+    drawFrontPicture();
     const std::string path = dir / "shot.tga";
     ASSERT_TRUE(saveScreenshot(path.c_str()));
     ASSERT_TRUE(saveScreenshot(path.c_str()));  // truncates, same size again
@@ -416,9 +455,7 @@
     auto buffer = bufferOf(file);
     std::unique_ptr<Texture> t(TgaLoader().load(buffer.get()));
     ASSERT_NE(t, nullptr);
-    std::vector<unsigned char> front(640 * 480 * 3);
-    glReadBuffer(GL_FRONT);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, front.data());
+    const std::vector<unsigned char> front = readFrontPicture();
     // The file stores B, G, R and the front buffer is read as R, G, B, so this holds only if the
     // loader swaps them back.
     EXPECT_TRUE(std::equal(front.begin(), front.end(), t->getData()));
@@ -427,6 +464,65 @@
     EXPECT_EQ(t->rowPtr(479)[2], 230);
 }
 
+TEST_F(SpecialTexturesGlTest, PngScreenshotHoldsTheFrontBuffer)
+{
+    drawFrontPicture();
+    // The old content is longer than the PNG can be, even if its rows were not compressed at all.
+    const std::string path = writeFile(dir / "shot.png", std::string(640 * 480 * 4, 'x'));
+    ASSERT_TRUE(saveScreenshot(path.c_str()));
+    const std::string file = readFile(path);
+    ASSERT_TRUE(startsAsPng(file));
+    // The signature, the header chunk and the end chunk take 45 bytes before any pixel.
+    ASSERT_GT(file.size(), 45u);
+    // Width 640, height 480, 8 bits a channel, colour type 2 (RGB).
+    EXPECT_EQ(file.substr(16, 10), std::string("\0\0\2\x80\0\0\1\xE0\x08\x02", 10));
+    // The end chunk's type and checksum come last, so nothing of the old content is left.
+    EXPECT_EQ(file.substr(file.size() - 8), "IEND\xAE\x42\x60\x82");
+
+    const auto image = referenceDecode(file, 3);
+    ASSERT_EQ(image.width, shotWidth);
+    ASSERT_EQ(image.height, shotHeight);
+    ASSERT_TRUE(image.pixels == topRowFirst(readFrontPicture()));
+    const auto texel = [&image](int x, int y) {
+        const uint8_t* p = image.pixels.data() + 3 * (y * shotWidth + x);
+        return Bytes(p, p + 3);
+    };
+    // With the top row first the red corner covers rows 475 to 479, columns 0 to 9.
+    EXPECT_EQ(texel(0, 479), (Bytes{255, 0, 0}));
+    EXPECT_EQ(texel(9, 475), (Bytes{255, 0, 0}));
+    EXPECT_EQ(texel(10, 479), texel(0, 0));
+    EXPECT_EQ(texel(9, 474), texel(0, 0));
+    EXPECT_EQ(texel(0, 0)[2], 230);
+}
+
+TEST_F(SpecialTexturesGlTest, ScreenshotFormatFollowsTheEndOfTheName)
+{
+    const struct {
+        const char* name;
+        bool png;
+    } cases[] = {
+        {"upper.PNG", true},     {"mixed.Png", true}, {"shot.png.tga", false},
+        {"shot.pngx", false},    {"shotpng", false},  {"shot.bmp", false},
+    };
+    drawFrontPicture();
+    const std::vector<unsigned char> front = readFrontPicture();
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(saveScreenshot(path.c_str())) << c.name;
+        const std::string file = readFile(path);
+        ASSERT_EQ(startsAsPng(file), c.png) << c.name;
+        if (c.png) {
+            EXPECT_TRUE(referenceDecode(file, 3).pixels == topRowFirst(front)) << c.name;
+            continue;
+        }
+        ASSERT_EQ(file.size(), 18u + 640 * 480 * 3) << c.name;
+        auto buffer = bufferOf(file);
+        std::unique_ptr<Texture> t(TgaLoader().load(buffer.get()));
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), t->getData())) << c.name;
+    }
+}
+
 TEST_F(SpecialTexturesGlTest, ScreenshotThatCannotBeWrittenIsAFailure)
 {
     // This device opens normally but fails writes for lack of space, so the save has to check its
@@ -434,6 +530,14 @@
     // exist.
     EXPECT_FALSE(saveScreenshot("/dev/full"));
     EXPECT_FALSE(saveScreenshot((dir / "no/such/folder/shot.tga").c_str()));
+
+    // The same two failures for a PNG; a link gives the full device a name that asks for one. This
+    // picture packs so small that the error may show only when the file is flushed or closed.
+    drawFrontPicture();
+    const std::string full = dir / "full.png";
+    std::filesystem::create_symlink("/dev/full", full);
+    EXPECT_FALSE(saveScreenshot(full.c_str()));
+    EXPECT_FALSE(saveScreenshot((dir / "no/such/folder/shot.png").c_str()));
 }
 
 }  // namespace
